The table window benchmarks assume the host always starts with a table window and that a failed cursor check ends the run. When the start fails, report the benchmark as skipped with an error instead of using a missing table. When the held-arrow cursor check fails, stop measuring at once, so that a broken setup is not mistaken for a crash or a timing.

`StartHostWithTable` returns false when the frame, the module's start or the table window fails, but the `Sheet` constructor ignores that result. It goes straight on to size `tableWindow`, which may still be 0. With no table window there is no record to select, so `table` probably stays null and is dereferenced before anything is measured. `BM_HeldArrowKey1000Cells` has a related gap: after `SkipWithError` it carries on with `SelectHomeCell` and the repaint. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call, and `ResumeTiming` is not meant to run on a skipped state.

I make the constructor return as soon as the start fails, which leaves `table` at null. Each benchmark checks for that before its loop, calls `SkipWithError` and returns. The constructor has no `state`, so it cannot report the failure itself. Throwing from it would also bypass the `Sheet` destructor, whereas an early return leaves a complete object whose cleanup still runs. `StartHostWithTable` leaves whatever it made in its out-parameters for exactly that cleanup, and `StopHostWithTable` tests the window with `IsWindow` before destroying it. It still has to be checked that `BRAXELFREEDLL` tolerates a module that never finished starting.

Take a start that fails with `tableWindow` at 0. At present the typed-entry benchmark would at the latest read `table->entryLine` through a null pointer; with the change it reports that the host did not start with a table window. Now take a cursor that stops at row 998 after 1,000 presses. At present the error is recorded, yet the body runs on to the repaint and the loop is not left; with the change the `break` ends it there. A cursor at row 1001 takes the same path as before.

The cursor check comes after `PauseTiming`, so breaking there leaves no timed work unfinished. A test would force a failed start and expect both benchmarks to be reported as skipped with the error text, with the process still alive.

@@ -26,7 +26,8 @@
     folder = (std::filesystem::temp_directory_path() / "qmx-tablewindow-bench").string();
     std::filesystem::create_directories(folder);
     SetSettingsFolder(folder.c_str());
-    StartHostWithTable(&host, &frame, &tableWindow, 1024, 700);
+    // A failed start leaves `table` null; the benchmark then reports it instead of measuring.
+    if (!StartHostWithTable(&host, &frame, &tableWindow, 1024, 700)) return;
     RECT area{};
     GetClientRect(GetHostMdiClient(), &area);
     MoveWindow(tableWindow, 0, 0, area.right, area.bottom, TRUE);
@@ -58,6 +59,10 @@
 void BM_TypedEntryToRepaintedCell(benchmark::State& state) {
   Sheet sheet;
   TableRecord* table = sheet.table;
+  if (table == nullptr) {
+    state.SkipWithError("the host did not start with a table window");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,11 +85,18 @@
 void BM_HeldArrowKey1000Cells(benchmark::State& state) {
   Sheet sheet;
   TableRecord* table = sheet.table;
+  if (table == nullptr) {
+    state.SkipWithError("the host did not start with a table window");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) sheet.Key(VK_DOWN);
     Sheet::Drain();
     state.PauseTiming();
-    if (table->cursorRow != 1001) state.SkipWithError("the cursor did not move 1,000 rows");
+    if (table->cursorRow != 1001) {
+      state.SkipWithError("the cursor did not move 1,000 rows");
+      break;  // a skipped state must not be timed further
+    }
     SelectHomeCell();
     InvalidateRect(table->gridWindow, nullptr, TRUE);
     UpdateWindow(table->gridWindow);
